The estimator tests on simulated catalogues scan the period grid only one period at a time. The program also offers find_afi_side_by_side, which searches two frequencies over the same events and promises the result of FIND_AFI for each of them. These tests never run it, so swapped or mixed results within a pair would pass unnoticed here. Please have both the periodic and the Poisson catalogue also scanned with side-by-side searches, and require exactly the delta and amplitude of the one-at-a-time scan for every period, whichever place in a pair an inner period takes. Existing checks stay as they are.

The tests turn a simulated catalogue into a Scan, which holds one delta and one amplitude per trial period, and then judge those numbers. The scan function fills the two vectors period by period with a single PhaseCache that gets the whole of kPhaseCacheBudget. That is a sound way to ask whether the estimator finds a period that is there, but it exercises only one of the two search functions that cached_search.h declares.

The other one, find_afi_side_by_side, takes one or two frequencies over the same events and forms both log-likelihood sums in one loop. Its header promises that each result is that of FIND_AFI at omegas[j], and it makes the same promise, to the bit, for find_afi_cached. The two functions must therefore agree exactly on any catalogue. Other tests probably check this on inputs of their own, but the catalogues here are a good place to check it as well: one has a strong peak at a single period and the other has only noise.

The mistakes I want to catch belong to pairing: results stored in the wrong slot, the cosines of one frequency used in the sum of the other, or one search stopping because its partner has finished. Take a swap within the pair of periods 5 and 6. At present nothing in these tests notices it, because no pair is ever formed. With the comparison, the value that belongs to period 6 arrives in paired.delta[4] and is compared with s.delta[4], the value for period 5. The check fails and names the reported period, unless the two values happen to be equal.

I considered replacing the search inside scan with the side-by-side one. The statistical checks would then run on paired results, but they are too coarse for this purpose: the amplitude has a tolerance of 0.1 and the peak only has to exceed 50. An error in the last digits, or a swap of two noise periods, would pass. Keeping scan as the reference and comparing every number exactly is stricter, and the present expectations keep judging the same numbers as before.

The place within a pair matters too. If pairs always started at period 1, an even period would only ever be the second of its pair and an odd one would never be, so an error tied to one slot could hide for half of the periods. I therefore let the caller choose whether the first pass takes one or two periods, with all later passes taking two. On the grid of 11 periods, a first width of 2 gives the pairs 1 and 2 up to 9 and 10, with period 11 alone. A first width of 1 leaves period 1 alone and gives 2 and 3 up to 10 and 11. Period 6 is then second in one scan and first in the other.

The end periods behave slightly differently. Period 1 is either first in a pair or alone, and period 11 is either alone or second. Neither can take both places without pairing it with something outside the grid, and I see no reason to do that. In exchange, the call with a single frequency, which the header also allows, is covered at both ends. The upper bound of a pass has to be clamped to grid.np, because otherwise the last pass of the scan with first width 2 would ask for a period 12.

The caches need some care. Each of the two searches wants its own PhaseCache, and the comment on kPhaseCacheBudget says that the budget is what all the caches of one run may take together. The 512 MiB are therefore split into two halves of 256 MiB, rather than given out twice. Both caches live for the whole scan, as PhaseCache is meant to be used. A pass with one period hands over only the first cache, so that the three spans have the same length.

I compare delta_log_lik and A, and leave Fi out. The header says of SearchResult::Fi that it is what FIND_AFI leaves in its phase slot and not a result, and Scan does not record it either. EXPECT_EQ on the floats is the right comparison, because the documented promise is identity and a tolerance would weaken it. The vector sizes are asserted first, so that a pass that loses or repeats a period fails cleanly instead of reading past the end of a vector.

The comparison is the same for both catalogues, so one helper takes the events and the scan already made, tries both first widths and compares. A SCOPED_TRACE tells which first width failed, and the message of each check gives the period. Both tests call the helper after their own expectations, so a failing statistical check is still reported first. The two catalogues are not redundant: the strong peak makes a swap obvious, while the Poisson case compares searches in which no period stands out.

The cost is two more scans of the grid per test, which is acceptable for catalogues of this size. The includes gain algorithm for std::min, array for the pair of cache pointers and span for passing a prefix of them. The opening comment of the file should also mention the new comparison, since it sums up what these tests establish. Nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 // The estimator on simulated catalogues: it finds a period that is there and
-// reports none where there is none.
+// reports none where there is none. Searching two periods side by side gives
+// the same numbers as searching them one at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "estimator/cached_search.h"
@@ -36,6 +40,7 @@
   std::vector<float> amplitude;
 };
 
+// Scans the grid one period at a time, each with find_afi_cached.
 Scan scan(const PeriodGrid& grid, const std::vector<float>& t) {
   Scan s;
   const std::int32_t n = static_cast<std::int32_t>(t.size());
@@ -51,11 +56,55 @@
   return s;
 }
 
+// Scans the grid two periods at a time with find_afi_side_by_side. The first
+// pass takes first_width periods (1 or 2): between them the two widths put
+// every inner period in both places of a pair. A period left over at the end
+// is searched alone.
+Scan scan_side_by_side(const PeriodGrid& grid, const std::vector<float>& t,
+                       std::int32_t first_width) {
+  Scan s;
+  const std::int32_t n = static_cast<std::int32_t>(t.size());
+  // The budget is for all the caches of a run together.
+  PhaseCache first(kPhaseCacheBudget / 2);
+  PhaseCache second(kPhaseCacheBudget / 2);
+  const std::array<PhaseCache*, 2> caches = {&first, &second};
+  for (std::int32_t k = 1, width = first_width; k <= grid.np; k += width, width = 2) {
+    const std::int32_t last = std::min(k + width - 1, grid.np);
+    std::vector<float> omegas;
+    for (std::int32_t i = k; i <= last; ++i) omegas.push_back(grid.omega(i));
+    std::vector<SearchResult> results(omegas.size());
+    find_afi_side_by_side(omegas, results, n, t.data(), t.front(),
+                          std::span(caches).first(omegas.size()));
+    for (const SearchResult& result : results) {
+      s.delta.push_back(result.delta_log_lik);
+      s.amplitude.push_back(result.A);
+    }
+  }
+  return s;
+}
+
 // Periods 8 .. 12.5 in 11 steps of about 4.6%: over 200 cycles neighbouring
 // periods drift about 9 cycles apart, so only the true one stays in phase.
 const PeriodGrid& test_grid() {
   static const PeriodGrid grid = static_period_grid(8.0f, 12.5f, 11);
   return grid;
+}
+
+// Side-by-side scans of t must give exactly the numbers of s, its scan one
+// period at a time.
+void expect_same_side_by_side(const PeriodGrid& grid, const std::vector<float>& t,
+                              const Scan& s) {
+  for (const std::int32_t first_width : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "periods in the first pass: " << first_width);
+    const Scan paired = scan_side_by_side(grid, t, first_width);
+    ASSERT_EQ(paired.delta.size(), s.delta.size());
+    ASSERT_EQ(paired.amplitude.size(), s.amplitude.size());
+    for (std::int32_t k = 1; k <= grid.np; ++k) {
+      EXPECT_EQ(paired.delta[k - 1], s.delta[k - 1]) << "period " << grid.reported_period(k);
+      EXPECT_EQ(paired.amplitude[k - 1], s.amplitude[k - 1])
+          << "period " << grid.reported_period(k);
+    }
+  }
 }
 
 TEST(EstimatorStatisticsTest, FindsThePeriodThatIsThere) {
@@ -74,6 +123,7 @@
   EXPECT_NEAR(s.amplitude[best], true_amplitude, 0.1);
   // About N*A^2/4 for a strong signal: far above the noise level.
   EXPECT_GT(s.delta[best], 50.0f);
+  expect_same_side_by_side(grid, t, s);
 }
 
 TEST(EstimatorStatisticsTest, FindsNothingInAPoissonCatalogue) {
@@ -85,6 +135,7 @@
     EXPECT_LT(s.delta[k - 1], 10.0f) << "period " << grid.reported_period(k);
     EXPECT_GT(s.delta[k - 1], -1e-3f) << "period " << grid.reported_period(k);
   }
+  expect_same_side_by_side(grid, t, s);
 }
 
 }  // namespace
